Cascading or tiling the documents of an MDI client uses its full height, even when some documents are minimized. The arranged windows then lie over the minimized ones, which become hard to find. Cascade and tile should line up the visible minimized documents along the bottom edge, as WM_MDIICONARRANGE does and with disabled ones included, and arrange the others in the space above. If less than the minimum tracking height would remain there, the full client height should be used as today. When no document is there to arrange, nothing should move, and WM_MDIICONARRANGE itself should behave as before.

MdiCascade and MdiTile both start from DocumentsToArrange, which restores a maximized document and lists the visible documents without the minimized ones. Both then read the client rectangle and spread the listed windows over all of it. The minimized documents are excluded from the list, but nothing accounts for the space they occupy. MdiArrangeIcons puts them in rows along the bottom edge, and a cascade or tile that follows covers exactly that strip.

The effect differs slightly between the two. MdiCascade places each window with HWND_TOP, so every arranged document ends up above the minimized ones and hides them wherever they overlap. MdiTile passes SWP_NOZORDER, so a minimized document that happens to be higher in the z-order stays visible but sits on top of a tiled window. Neither result is what a user expects from a command that tidies the client.

The row layout already exists in MdiArrangeIcons, including the wrap to a further row above when one is full. The arranging code needs one more fact from it, namely where the topmost row begins. I therefore turn the function into MdiPlaceIcons, which does the same placing and returns the rectangle above the rows. It has to stand before MdiCascade and MdiTile so that both can call it, and WM_MDIICONARRANGE calls it too and still answers TRUE.

A separate helper that only counts the minimized documents and computes a height would also work, but it would repeat the wrapping rule. The two versions could then drift apart. It would also reserve a strip without making sure that the minimized documents are in it, since a user may have dragged one to the middle of the client. Placing them and reserving the space in one step avoids both problems.

Take a client of 800 by 600, minimized windows of 160 by 24, two normal documents and one minimized one. A vertical tile today gives each normal document 400 by 600, so the left one covers the strip where the minimized document belongs. With the new code the minimized document goes to (0, 576), the remaining rectangle ends at 576, and the two windows become 400 by 576. With six minimized documents, five fill the first row exactly and the sixth starts a second one, so the remaining rectangle ends at 552.

A cascade of the same two documents with a step of 30 gives a height of 570 today, and the second window starts at 30 and ends at 600. With the single minimized document in its row, the height becomes 546 and the second window ends at 576. The width stays 770, because only the bottom of the rectangle changes. The comment there says that the last window must end at the client's edge, which is no longer true downwards, so it has to speak of the area instead.

A very low client needs care. If the rows take most of the height, the remainder could become tiny or negative, and MdiTile would compute useless window heights from it. When less than SM_CYMINTRACK remains, MdiPlaceIcons therefore returns the whole client rectangle, and the documents are arranged over the full height as they are today. A cascade of many documents can still run down over the rows, because its own minimum height applies just as it does now at the client's edge.

The client rectangle is read once, before any minimized document moves. The client shows scroll bars while documents reach past its area, so moving a minimized document back inside may change the bars and with them the client size. Taking the rectangle again afterwards could give a bottom edge that no longer matches the rows just placed. Keeping the first reading means that the space handed out always ends where the top row starts, apart from the low-client case.

Two consequences are visible to users. A minimized document that was dragged somewhere else moves into the row on a cascade or tile. This includes disabled ones even with MDITILE_SKIPDISABLED, because that flag filters the list of documents to cascade or tile, and a disabled minimized document left in place could still be covered. When DocumentsToArrange returns an empty list, both functions still return FALSE before MdiPlaceIcons runs, so a client with only minimized documents is left alone.

Tests should tile and cascade with one minimized document and check that it sits at the bottom left and that the arranged windows end at its top edge. Another case should have enough minimized documents for two rows. I also want a client too low for both parts, which must give the same rectangles for the normal documents as today, and a client without minimized documents, where the full height stays in use. Finally, WM_MDIICONARRANGE should still place the documents in the same order and answer TRUE.

@@ -250,10 +250,41 @@
     if (state && state->active && IsZoomed(state->active)) ShowWindow(state->active, SW_RESTORE);
 }
 
+// Lines the minimized documents up in rows along the client's bottom edge and answers the part of
+// the client above them, which is the whole client when none is minimized.
+RECT MdiPlaceIcons(HWND client) {
+    // Read once: moving a minimized document can bring or remove the scroll bars, and the answer
+    // must match the rows placed here.
+    RECT area{};
+    GetClientRect(client, &area);
+    RECT rest = area;
+    const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
+    int x = area.left, y = area.bottom - h;
+    std::vector<HWND> all = MDIChildWindows(client);
+    // Walks from the bottom of the z-order, so the lowest minimized document takes the left
+    // corner.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (!IsIconic(*it) || !IsWindowVisible(*it)) continue;
+        // A full row continues above: 500 wide with icons of 160 holds three, as the fourth would
+        // end at 640. The second test keeps a client narrower than one icon from skipping a row
+        // before placing anything.
+        if (x + w > area.right && x > area.left) {
+            x = area.left;
+            y -= h;
+        }
+        SetWindowPos(*it, nullptr, x, y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
+        x += w;
+        // Rows only grow upwards, so the last one placed is the topmost.
+        rest.bottom = y;
+    }
+    // A client too low for the rows and a usable window above them is handed out whole.
+    return RectHeight(rest) < GetSystemMetrics(SM_CYMINTRACK) ? area : rest;
+}
+
 // The documents a cascade or tile moves, a maximized one restored first.
 std::vector<HWND> DocumentsToArrange(HWND client, WPARAM how) {
     // Restoring comes before listing and placing, since a maximized document would otherwise cover
-    // the arrangement. Minimized documents are left out.
+    // the arrangement. Minimized documents are left out; MdiPlaceIcons gives them their rows.
     MdiRestoreMaximized(client);
     std::vector<HWND> shown = VisibleMdiChildren(client, false);
     if (how & MDITILE_SKIPDISABLED)
@@ -267,11 +298,10 @@
 LRESULT MdiCascade(HWND client, WPARAM how) {
     std::vector<HWND> shown = DocumentsToArrange(client, how);
     if (shown.empty()) return FALSE;
-    RECT area{};
-    GetClientRect(client, &area);
+    const RECT area = MdiPlaceIcons(client);
     const int step = MdiCascadeStep();
     const int count = static_cast<int>(shown.size());
-    // The last window must still end at the client's edge: 800 wide with a step of 30 and 4
+    // The last window must still end at the area's edge: 800 wide with a step of 30 and 4
     // documents gives 800 - 90 = 710, and the last starts at 90. With many documents the minimum
     // tracking size takes over and the last ones run past the edge.
     const int width = std::max(RectWidth(area) - step * (count - 1), GetSystemMetrics(SM_CXMINTRACK));
@@ -287,8 +317,7 @@
 LRESULT MdiTile(HWND client, WPARAM how) {
     std::vector<HWND> shown = DocumentsToArrange(client, how);
     if (shown.empty()) return FALSE;
-    RECT area{};
-    GetClientRect(client, &area);
+    const RECT area = MdiPlaceIcons(client);
     // For 5 documents there are 2 lanes, the first holding 2 windows and the second 3. For 2 or 3
     // documents there is a single lane. Lanes are columns when tiling horizontally and rows
     // otherwise.
@@ -313,30 +342,6 @@
             SetWindowPos(shown[static_cast<size_t>(placed)], nullptr, area.left + r.left, area.top + r.top,
                          RectWidth(r), RectHeight(r), SWP_NOACTIVATE | SWP_NOZORDER);
         }
-    }
-    return TRUE;
-}
-
-// Minimized documents in a row along the client's bottom edge.
-LRESULT MdiArrangeIcons(HWND client) {
-    RECT area{};
-    GetClientRect(client, &area);
-    const int w = GetSystemMetrics(SM_CXMINIMIZED), h = GetSystemMetrics(SM_CYMINIMIZED);
-    int x = area.left, y = area.bottom - h;
-    std::vector<HWND> all = MDIChildWindows(client);
-    // Walks from the bottom of the z-order, so the lowest minimized document takes the left
-    // corner.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!IsIconic(*it) || !IsWindowVisible(*it)) continue;
-        // A full row continues above: 500 wide with icons of 160 holds three, as the fourth would
-        // end at 640. The second test keeps a client narrower than one icon from skipping a row
-        // before placing anything.
-        if (x + w > area.right && x > area.left) {
-            x = area.left;
-            y -= h;
-        }
-        SetWindowPos(*it, nullptr, x, y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
-        x += w;
     }
     return TRUE;
 }
@@ -445,7 +450,7 @@
         case WM_VSCROLL: MdiScroll(client, message, wParam); return 0;
         case WM_MDICASCADE: return MdiCascade(client, wParam);
         case WM_MDITILE: return MdiTile(client, wParam);
-        case WM_MDIICONARRANGE: return MdiArrangeIcons(client);
+        case WM_MDIICONARRANGE: MdiPlaceIcons(client); return TRUE;
         case WM_MDISETMENU: {
             MdiClientState* state = MdiStateOf(client);
             if (!state) return 0;
